The outcome of a title's folder icon is not reported correctly. If the icon file is made but the folder cannot be set to show it, the title still counts as fully successful. If making the icon throws, the saved poster is reported as a failed download. When posters are prepared ahead of their turn, such an exception also keeps later posters from being tried. Icon trouble should be noted as the icon's own failed step, with its own error message for exceptions, and should leave the posters alone. An exception ahead of the turn should leave a log warning, and the icon should be tried again at the turn.

At a title's turn, `take_poster_results` handles two different things inside one try block: taking a poster's outcome, and making the folder icon from the first saved poster. The catch block below it knows only about posters. Whatever is thrown in there is noted as the step "poster" and goes to `report_poster_failure`. The icon code sits at the deepest level of that block, so its exceptions are treated as download errors.

Suppose `make_icon` throws a `std::bad_alloc` for poster 1. In the present lines `saved` is already 1 and the success line for poster 1 is already in the operation log. Then the catch block notes "poster", and the user gets a box titled "خطا در دانلود پوستر" about a poster that is safely on disk. The closing line still counts 1 saved poster. The same title therefore claims both that its poster was saved and that it failed, while the icon, the part that is really missing, is not named as a failed step.

The second gap needs no exception. `imaging::set_folder_icon` returns a bool, and it answers false after logging its error, but the present call drops the result. If `make_icon` answers true and `set_folder_icon` answers false, nothing is noted, although the folder may not show its icon. The run's summary treats a title without failed steps as a complete success, so the log file is the only place where this problem appears.

The third problem is in the work done ahead of the turn. The loop in `prepare_title_posters` has one try block around both `artwork::prepare_poster` and the icon. The outcome is pushed first, so an icon exception does not lose poster 1. However, the catch block stores the exception in `failure` and breaks out of the loop. At the turn, every index without an outcome rethrows `failure`, so posters 2 and 3 of a three-poster title would be reported as failed because of an icon exception that has nothing to do with them.

`POSTER_COUNT` is 1 at present, so the effect on later posters cannot occur today. With a single request, the icon exception is simply never mentioned, and the icon is made at the turn because `icon_made` is unset. I still want the loop to be right, because it is written for any number of requests, and the comment in `commit_prepared_posters` already reasons about three of them.

The common cause is that the icon has no failure boundary of its own, so I give it one in both ways. At the turn, a helper `take_icon` runs the icon step after the poster's try block has ended. Ahead of the turn, `prepare_icon` does the same for the held bytes. The poster code keeps its own catch block, and that block then only sees exceptions from the poster's outcome, its report and its record.

One alternative is to keep the single try block and set a variable that tells the catch block which step was running. That would correct the label, but the nesting would stay and the dropped `set_folder_icon` result would still need its own handling. Another is to store the icon's exception in `PreparedTitle` and rethrow it at the turn. That needs a new member in the struct, and it would also give up a second attempt that is cheap and already supported, since an unset `icon_made` makes the turn build the icon from the committed poster.

In the loop I use a local `icon_due`, which becomes true only after poster 1 is saved and `attach_first_poster` has returned. This keeps today's order and conditions. If attaching the record throws, it is still reported under the poster and the icon is still skipped. If poster 1 is not saved, no icon is made. The progress moves once per request, after the icon as before, whether the icon worked or not.

`icon_shown` joins the two halves with `&&`, so `set_folder_icon` still runs only when the icon file was made. The answer is now false when either half fails, and `take_icon` then notes "icon". I add no line to the operation log for that case, because both functions log their own error and the step name is enough for the summary. For example, `make_icon` answering true and `set_folder_icon` answering false gives no failed step under the present lines and the step "icon" under the new ones.

For an exception the user should get as much detail as for a poster. The body of `report_poster_failure` is already what I need apart from its three texts, so I move it into `report_step_failure` and call it from both reports. The poster's heading, box title and location text stay exactly as they are. In the `std::bad_alloc` example the failed step becomes "icon", the box is titled "خطا در ساخت آیکون پوشه", and the location reads "save_movies > folder icon".

Ahead of the turn nothing may be shown, so `prepare_icon` catches the exception, writes a warning to the prepared title's held log and leaves `icon_made` unset. The turn then tries again through `icon_from_file`. If that works, the user sees an ordinary success and the log file keeps the warning. If it throws again, `take_icon` reports it. A stored false is different, because it is a real answer without an exception, and it is still not tried again.

The loop moves into `prepare_posters`, where the try block covers only `prepare_poster`. A poster that throws still fills `failure` and ends the work, so an index at or beyond `outcomes.size()` always has an exception to rethrow. In the three-poster example with an icon exception, the present loop leaves one outcome plus the stored exception. The new one goes on to posters 2 and 3 and leaves `failure` empty if they do not throw. The random engine is still shared by the posters in order, so their drawings still follow the plan's seed.

Several comments have to follow. The one in `commit_prepared_posters` says that preparing stops at the first exception, which becomes true for posters only. The note on an unset `icon_made` should mention the exception case. The description of `prepare_title_posters` has to separate poster and icon exceptions, and it also names a `TradeRun` where `TitleRun` is meant, so I correct that in the same sentence.

Tests should pin the visible outcomes. A title whose folder settings cannot be written should list "icon" and not "poster" among its failed steps, with its poster still counted as saved. A successful title should have no failed step, and a title with `make_icon` off should get no icon at all. An exception from the icon is harder to provoke, since the icon functions normally answer false on failure, so that path probably has to be checked by reading unless a suitable fault can be injected.

@@ -3,13 +3,16 @@
  * Ahead, prepare_title_posters downloads and renders into a PreparedTitle, keeping files, outcomes
  * and log lines there. At the turn, process_posters commits that work or, without it, fetches and
  * renders on the spot. Both ways build their requests with poster_requests and end in
- * take_poster_results, which reports each poster, makes the icon and moves the progress. The
- * plan's seed starts the random engine in both, so the pictures do not depend on the way taken.
+ * take_poster_results, which reports each poster, makes the icon and moves the progress. The icon
+ * is a step of its own in both: when it fails, the posters are not counted as failed. The plan's
+ * seed starts the random engine in both, so the pictures do not depend on the way taken.
  */
 #include "core/batch/title_posters.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/artwork/composite_images.h"
@@ -161,22 +164,57 @@
   }
 }
 
-// Must be called from inside a catch block, because the report is made from
-// std::current_exception().
-void report_poster_failure(const BatchServices& services, std::size_t number) {
-  const std::string text = failure_report(
-      "خطا در دانلود پوستر شماره " + std::to_string(number) + ":", std::current_exception(),
-      "save_movies > poster job " + std::to_string(number));
+// Tells of an exception that ended one step of the title: in the log file, in the operation log
+// and in a box titled `box_title`. Must be called from inside a catch block, because the report is
+// made from std::current_exception(); the same holds for the two functions below.
+void report_step_failure(const BatchServices& services, std::string_view heading,
+                         std::string_view box_title, std::string_view where) {
+  const std::string text = failure_report(heading, std::current_exception(), where);
   services.context.log.error(text);
   services.ui.log_message(text);
-  services.ui.show_error("خطا در دانلود پوستر", text);
+  services.ui.show_error(box_title, text);
+}
+
+void report_poster_failure(const BatchServices& services, std::size_t number) {
+  report_step_failure(services, "خطا در دانلود پوستر شماره " + std::to_string(number) + ":",
+                      "خطا در دانلود پوستر",
+                      "save_movies > poster job " + std::to_string(number));
+}
+
+void report_icon_failure(const BatchServices& services) {
+  report_step_failure(services, "خطا در ساخت آیکون پوشه:", "خطا در ساخت آیکون پوشه",
+                      "save_movies > folder icon");
 }
 
 // How the title's icon is made once poster 1 is saved: answers whether it was.
 using IconStep = std::function<bool(const std::filesystem::path& poster_file)>;
 
-// Takes the poster results in order: their lines, the first poster's record and icon, the
-// progress, and the count at the end.
+// Makes the icon file from the saved poster and sets the folder to show it: whether both worked.
+bool icon_shown(const BatchServices& services, const PosterPlan& plan,
+                const std::filesystem::path& poster_file, const IconStep& make_icon) {
+  // The icon file has to exist before the folder is set to use it, so set_folder_icon runs only
+  // after a successful step.
+  return make_icon(poster_file) &&
+         imaging::set_folder_icon(services.context, plan.folder, imaging::FOLDER_ICON_FILE);
+}
+
+// The title's icon at its turn, a step apart from the poster it is made from: whatever goes wrong
+// here is noted as the icon's failure and never reaches the caller as an exception of the poster.
+void take_icon(TitleRun& run, const PosterPlan& plan, const artwork::PosterRequest& request,
+               const IconStep& make_icon) {
+  try {
+    if (!icon_shown(run.services, plan, poster_file_of(plan, request), make_icon)) {
+      // The error itself is in the log file already, so only the step is noted.
+      note_failed_step(run, "icon");
+    }
+  } catch (...) {
+    note_failed_step(run, "icon");
+    report_icon_failure(run.services);
+  }
+}
+
+// Takes the poster results in order: their lines, the first poster's record, then its icon as a
+// step of its own, the progress, and the count at the end.
 void take_poster_results(TitleRun& run, const PosterPlan& plan,
                          const std::vector<artwork::PosterRequest>& requests,
                          const std::function<artwork::PosterOutcome(std::size_t)>& result_of,
@@ -184,6 +222,9 @@
   const BatchServices& services = run.services;
   int saved = 0;
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Set once the first poster is saved and attached. The icon is made after the poster's try
+    // block, so that its failure is not taken for the poster's.
+    bool icon_due = false;
     // The try block surrounds a single poster, so one that throws is reported and the next is
     // still taken.
     try {
@@ -195,25 +236,20 @@
         // The title's record and icon come from poster 1 alone. If it is not saved, a later poster
         // does not replace it and no icon is made here.
         if (i == 0) {
-          const std::filesystem::path poster_file = poster_file_of(plan, requests[i]);
           // The record may be absent, in which case the poster is saved without being attached.
           if (services.state.last_movie_info) {
-            attach_first_poster(*services.state.last_movie_info, poster_file, plan.folder);
+            attach_first_poster(*services.state.last_movie_info,
+                                poster_file_of(plan, requests[i]), plan.folder);
           }
-          if (run.request.make_icon) {
-            // The icon file has to exist before the folder is set to use it, so set_folder_icon
-            // runs only after a successful step.
-            if (make_icon(poster_file)) {
-              imaging::set_folder_icon(services.context, plan.folder, imaging::FOLDER_ICON_FILE);
-            } else {
-              note_failed_step(run, "icon");
-            }
-          }
+          icon_due = run.request.make_icon;
         }
       }
     } catch (...) {
       note_failed_step(run, "poster");
       report_poster_failure(services, i + 1);
+    }
+    if (icon_due) {
+      take_icon(run, plan, requests[i], make_icon);
     }
     // Failed posters count too, so the bar moves once per request. The counter belongs to the run
     // and carries on from title to title.
@@ -294,23 +330,72 @@
   take_poster_results(
       run, plan, prepared.requests,
       [&prepared](std::size_t i) {
-        // Preparing stops at the first exception, so outcomes may be fewer than requests. With
-        // three requests and a failure while rendering the second, poster 1 has its outcome and
-        // posters 2 and 3 both rethrow the stored exception. `failure` is set whenever outcomes
-        // are missing.
+        // Preparing stops at the first poster that throws, so outcomes may be fewer than requests.
+        // With three requests and a failure while rendering the second, poster 1 has its outcome
+        // and posters 2 and 3 both rethrow the stored exception. `failure` is set whenever
+        // outcomes are missing; an exception from the icon does not set it.
         if (i >= prepared.outcomes.size()) {
           std::rethrow_exception(prepared.failure);
         }
         return prepared.outcomes[i];
       },
       [&](const std::filesystem::path& poster_file) {
-        // Unset means that preparing reached no answer about the icon, so it is made now from the
-        // committed poster. A stored false is a real answer and is not tried again.
+        // Unset means that preparing reached no answer about the icon, for one because its work
+        // threw, so it is made now from the committed poster. A stored false is a real answer and
+        // is not tried again.
         if (!prepared.icon_made) {
           return icon_from_file(run, plan, poster_file);
         }
         return *prepared.icon_made;
       });
+}
+
+// The title's icon ahead of its turn, from the first poster as it is held in memory. An exception
+// ends the icon's work alone: `icon_made` stays unset, so the turn makes the icon from the poster's
+// file and reports it if that fails as well.
+void prepare_icon(const BatchServices& services, const imaging::PosterAssets& assets,
+                  const base::Context& held, PreparedTitle& prepared) {
+  const PosterPlan& plan = prepared.plan;
+  try {
+    // The poster is not on disk yet, so its bytes are looked up among the held files, under the
+    // same path the request will be saved to. Without them icon_made stays unset.
+    const std::string* poster =
+        prepared.files.bytes_of(poster_file_of(plan, prepared.requests.front()));
+    if (poster == nullptr) {
+      return;
+    }
+    const std::optional<std::string> icon = imaging::folder_icon_from_poster_bytes(
+        held, assets, *poster, services.folder_mask, title_en_of(plan), plan.mode);
+    if (icon) {
+      prepared.files.write(plan.folder / imaging::FOLDER_ICON_FILE, *icon);
+    }
+    // Records false as well when no icon came out, which lets the turn note the failed step.
+    prepared.icon_made = icon.has_value();
+  } catch (...) {
+    // Nothing may be shown ahead of the turn, so the held log alone keeps the reason.
+    prepared.log.warning("ساخت آیکون پوشه پیش از نوبت عنوان ناموفق بود: " +
+                         failure_message(std::current_exception()));
+  }
+}
+
+// The title's posters ahead of its turn, one after the other, and the icon once the first is made.
+// The try block holds the poster's work alone, so only a poster can end the loop early.
+void prepare_posters(const BatchServices& services, imaging::PosterStudio& studio,
+                     const base::Context& held, PreparedTitle& prepared) {
+  const PosterPlan& plan = prepared.plan;
+  for (std::size_t i = 0; i < prepared.requests.size(); ++i) {
+    try {
+      prepared.outcomes.push_back(artwork::prepare_poster(
+          held, studio, plan.custom_poster, prepared.requests[i], prepared.files));
+    } catch (...) {
+      prepared.failure = std::current_exception();
+      // Later posters are not tried; their missing outcomes stand for this failure at the turn.
+      return;
+    }
+    if (i == 0 && prepared.outcomes.front().saved && plan.make_icon) {
+      prepare_icon(services, studio.assets, held, prepared);
+    }
+  }
 }
 
 }  // namespace
@@ -341,9 +426,10 @@
   return plan;
 }
 
-// Does the poster work without a TradeRun or any line to the user interface: results, files and
-// failures stay in the returned object until the title's turn. An exception in the poster loop is
-// stored, while one thrown before it reaches the caller.
+// Does the poster work without a TitleRun or any line to the user interface: results, files and
+// failures stay in the returned object until the title's turn. An exception from a poster is
+// stored, one from the icon leaves the icon to the turn, and one thrown before the posters are
+// begun reaches the caller.
 std::unique_ptr<PreparedTitle> prepare_title_posters(
     const BatchServices& services, const imaging::PosterAssets& assets,
     const std::shared_ptr<net::TransferSlots>& transfer_slots, std::stop_token stop,
@@ -368,42 +454,15 @@
                                             transfer_slots, images.get());
   prepared->requests =
       poster_requests(services, held_plan, prepared->source, transfer_slots, images);
-  // One engine serves all posters in turn, so the order of the loop decides which random values
-  // each poster gets.
+  // One engine serves all posters in turn, so the order in which prepare_posters takes them
+  // decides which random values each poster gets.
   imaging::RandomEngine random(held_plan.seed);
   imaging::PosterStudio studio{assets, random, services.settings.tmdb_image_base};
   studio.stop = std::move(stop);
   if (services.poster_retry_wait) {
     studio.wait = services.poster_retry_wait;
   }
-  for (std::size_t i = 0; i < prepared->requests.size(); ++i) {
-    try {
-      const artwork::PosterRequest& request = prepared->requests[i];
-      // The outcome is stored before the icon is tried, so an exception from the icon does not
-      // lose a poster that was already made.
-      prepared->outcomes.push_back(
-          artwork::prepare_poster(held, studio, held_plan.custom_poster, request, prepared->files));
-      if (i != 0 || !prepared->outcomes.back().saved || !held_plan.make_icon) {
-        continue;
-      }
-      // The poster is not on disk yet, so its bytes are looked up among the held files, under the
-      // same path the request will be saved to. Without them icon_made stays unset.
-      if (const std::string* poster =
-              prepared->files.bytes_of(poster_file_of(held_plan, request))) {
-        const std::optional<std::string> icon = imaging::folder_icon_from_poster_bytes(
-            held, assets, *poster, services.folder_mask, title_en_of(held_plan), held_plan.mode);
-        if (icon) {
-          prepared->files.write(held_plan.folder / imaging::FOLDER_ICON_FILE, *icon);
-        }
-        // Records false as well when no icon came out, which lets the turn note the failed step.
-        prepared->icon_made = icon.has_value();
-      }
-    } catch (...) {
-      prepared->failure = std::current_exception();
-      // Later posters are not tried; their missing outcomes stand for this failure at the turn.
-      break;
-    }
-  }
+  prepare_posters(services, studio, held, *prepared);
   return prepared;
 }
 
